The engine tests look up script globals by spelling out the address of the global record inside the Script each time. They also walk property lists with hand-written loops, and one test walks the same object's list twice to answer one question. This buries the names and values a test is about, and it ties many tests to where the Script keeps its global object. Make the fixture's tests read globals and own properties in one short, uniform way. Each condition checked today must still be checked, with the same expected values.

The tests built on the Engine fixture often need the value of a script global after a run. Today each of them calls GetValueByName with a name and `&script->global_record.object`, and then picks a payload field. The expression is long enough that the interesting part, the name and the expected value, sits at opposite ends of the line. The check on `t` even needs the address twice, once for the lookup and once as the expected object.

The same path into the Script also appears where no value is read. The nested-run test passes it to FindProperty, the unwinding test compares the scope chain's object with it, and two loops start from `script->global_record.object.properties`. The object heap keeps its global object inside an ObjectRecord, which is a storage detail that none of these tests is about. If that layout changes, every one of these lines has to follow.

The second repetition is the list walk. global_property_count walks `properties` through `next`, the test on holder names does the same with a filter, and the object-literal test has two more walks. Of those two, the `own` lambda returns the first property with a given name, and a later loop counts how many properties named "key" the same object has. That loop reaches the object through `own("c", "key")->owner`, which is a detour back to the object the lambda had just looked up.

I put the shared pieces in the fixture, because the fixture already holds `script` and small readers such as messages(). `globals()` gives the global object, `global(name)` gives a global's Value, and `global_object(name)` gives the object payload, which is what the holder tests want. `own_properties(object)` returns an object's own properties as a vector in list order. global_property_count then becomes the size of that vector for the global object.

object.h offers PropertyCount, which would answer the counting question without a walk. I do not use it, because it reads the length kept in the object's record, whereas the present test counts what is really linked in the list. A test of whether holders pile up should keep measuring the list itself. ForEachOwnProperty would keep a real walk, but each caller would then need a visitor lambda, and that is no shorter than the loop it replaces. A vector lets the callers use an ordinary range-for.

Order matters in one place. The test on holder names collects matching properties and then reads `holders[0]` and `holders[1]`. Since own_properties pushes in the order of the `next` links, the filter sees the properties in the same sequence as before, so both indexes select the same entries. The filter condition itself stays as it is.

In the object-literal test, I let `own` return every property with the given name instead of the first one. Its two uses then fit one shape: the comparison between `a` and `b` takes the first match of each, and the check on `c` asks how many matches there are. The first match is the property the present lambda returns, because both go through the list from its head. The lambda's first parameter was called `global`, which would now hide the fixture's function of that name, so I call it `holder`.

Take `c` made from a literal such as `{key: 5, key: 6}`. Under the present lines, `own("c", "key")` must be non-null, then a second loop over the owner's list adds up the matches, and the sum must be 1. Under the new lines, `own("c", "key")` is a vector whose size must be 1. If the object held two such properties, the present count would be 2 and fail, and the new size would be 2 and fail too. If it held none, the present ASSERT_NE fails, while the new size is 0 and fails the same expectation. The separate null check is therefore covered by the size check.

For a plain value, take the test whose functions return from inside a switch. It expects `y` to be 11 and `z` to be 22. The present line passes "y" and the global object's address to GetValueByName and compares `payload.number` with 11. The new line is `global("y").payload.number`, which makes the same call with the same arguments, so it yields the same number. A name that finds nothing goes through the same lookup as well, so a wrong script still fails at the same expectation.

The helpers do not check for null, just as the present lines do not. `globals()` takes an address inside `script`, so it needs a compiled Script, and that already holds for every line that uses the address today. `own_properties` reads `object->properties` directly, as the lambda does with the object it looks up. I leave GetValueByName in place for `length` on the arguments object, because that lookup is on another object and not on the globals.

The vectors hold plain Property pointers and are used within the test that fetched them, with no script run in between. Deferred release and recycling of records therefore do not touch them: no walk happens during a run, and each stands exactly where the hand-written loops stand now. The file already uses std::vector in the holder test, but the standard headers around `<string>` do not name it. Since the fixture now returns one, I include `<vector>` directly.

No new test is needed, because the helpers carry existing expectations and a mistake in them would show there. The values to keep fixed are the count of 3 on `f`, the length of 2 on `args`, the two holders in the holder test, the shared name pointers of `a` and `b`, and the single "key" on `c`. The ASSERT on `a` and `b` also has to stay an ASSERT, because the lines after it index the first match of each vector.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/script.h"
 #include "compiler/pools.h"
@@ -45,11 +46,19 @@
         for (int i = 0; i < tm_get_msgcount(script); i++) all += std::string(tm_get_msg(script, i)) + "\n";
         return all;
     }
-    int global_property_count() {
-        int n = 0;
-        for (Property *p = script->global_record.object.properties; p; p = p->next) n++;
-        return n;
-    }
+    // The Script's global object, the value of one of its properties, and the
+    // object such a property holds.
+    ScriptObject *globals() { return &script->global_record.object; }
+    Value global(const char *name) { return GetValueByName(name, globals()); }
+    ScriptObject *global_object(const char *name) { return global(name).payload.object; }
+    // The object's own properties in list order, internal ones included;
+    // walks the list itself, not the count its record keeps.
+    static std::vector<Property *> own_properties(ScriptObject *object) {
+        std::vector<Property *> all;
+        for (Property *p = object->properties; p; p = p->next) all.push_back(p);
+        return all;
+    }
+    int global_property_count() { return static_cast<int>(own_properties(globals()).size()); }
 
     Script *script = nullptr;
 };
@@ -98,7 +107,7 @@
     body[1] = RETURN;
     body[2] = END;
     body[3] = 0;  // no line table
-    Property *f = FindProperty("f", &script->global_record.object);
+    Property *f = FindProperty("f", globals());
     ASSERT_NE(f, nullptr);
     Property *code = FindInternalProperty("#func", f->value.payload.object);
     ASSERT_NE(code, nullptr);
@@ -153,8 +162,8 @@
         "y = f(1) + 1; z = g(2) + 2;");
     tm_script_exec(script);
     EXPECT_EQ(tm_get_msgcount(script), 0) << messages();
-    EXPECT_EQ(GetValueByName("y", &script->global_record.object).payload.number, 11);
-    EXPECT_EQ(GetValueByName("z", &script->global_record.object).payload.number, 22);
+    EXPECT_EQ(global("y").payload.number, 11);
+    EXPECT_EQ(global("z").payload.number, 22);
     EXPECT_EQ(script->value_stack_top, 0);
 }
 
@@ -164,7 +173,7 @@
     tm_script_exec(script);
     EXPECT_EQ(tm_get_errcount(script), 1);
     EXPECT_EQ(script->frame_top, -1);
-    EXPECT_EQ(script->scope_chain->object, &script->global_record.object);
+    EXPECT_EQ(script->scope_chain->object, globals());
     EXPECT_EQ(script->scope_chain->next, nullptr);
     EXPECT_EQ(script->code, top);
     EXPECT_EQ(script->value_stack_top, 0);
@@ -278,12 +287,12 @@
         "t = T();");
     tm_script_exec(script);
     EXPECT_EQ(tm_get_msgcount(script), 0) << messages();
-    ScriptObject *f = GetValueByName("f", &script->global_record.object).payload.object;
-    EXPECT_EQ(GetValueByName("keep", &script->global_record.object).payload.object, f);
+    ScriptObject *f = global_object("f");
+    EXPECT_EQ(global_object("keep"), f);
     EXPECT_EQ(RefCountOf(f), 3) << "f, keep and the holder of `new`";
-    ScriptObject *args = GetValueByName("args", &script->global_record.object).payload.object;
+    ScriptObject *args = global_object("args");
     EXPECT_EQ(GetValueByName("length", args).payload.number, 2);
-    EXPECT_EQ(GetValueByName("t", &script->global_record.object).payload.object, &script->global_record.object)
+    EXPECT_EQ(global_object("t"), globals())
         << "a call through a binding without an owner runs on the global object";
 }
 
@@ -298,7 +307,7 @@
     tm_script_exec(script);
     ASSERT_EQ(tm_get_msgcount(script), 0) << messages();
     std::vector<Property *> holders;
-    for (Property *p = script->global_record.object.properties; p; p = p->next)
+    for (Property *p : own_properties(globals()))
         if (p->name[0] == '#' && p->flags == uint32_t{DontEnum | Internal | NameOwned}) holders.push_back(p);
     ASSERT_EQ(holders.size(), 2u) << "the top level's two calls";
     for (Property *p : holders) EXPECT_FALSE(NameIsOwned(p));
@@ -319,23 +328,21 @@
     tm_script_exec(script);
     ASSERT_EQ(tm_get_msgcount(script), 0) << messages();
     EXPECT_EQ(printed, "1 2 2 three 4 5 820") << "the first of repeated keys stands, as before";
-    auto own = [&](const char *global, const char *name) {
-        ScriptObject *o = GetValueByName(global, &script->global_record.object).payload.object;
-        for (Property *p = o->properties; p; p = p->next)
-            if (std::string(p->name) == name) return p;
-        return static_cast<Property *>(nullptr);
+    // Every own property called `name` of the object the global `holder` holds.
+    auto own = [&](const char *holder, const char *name) {
+        std::vector<Property *> named;
+        for (Property *p : own_properties(global_object(holder)))
+            if (std::string(p->name) == name) named.push_back(p);
+        return named;
     };
     for (const char *name : {"key", "two words"}) {
-        Property *in_a = own("a", name), *in_b = own("b", name);
-        ASSERT_TRUE(in_a && in_b) << name;
-        EXPECT_EQ(in_a->name, in_b->name) << name;
-        EXPECT_FALSE(NameIsOwned(in_a)) << name;
-        EXPECT_EQ(in_a->flags & NameOwned, 0u) << name;
-    }
-    ASSERT_NE(own("c", "key"), nullptr);
-    int keys = 0;
-    for (Property *p = own("c", "key")->owner->properties; p; p = p->next) keys += std::string(p->name) == "key";
-    EXPECT_EQ(keys, 1) << "a repeated key names one property";
+        std::vector<Property *> in_a = own("a", name), in_b = own("b", name);
+        ASSERT_TRUE(!in_a.empty() && !in_b.empty()) << name;
+        EXPECT_EQ(in_a[0]->name, in_b[0]->name) << name;
+        EXPECT_FALSE(NameIsOwned(in_a[0])) << name;
+        EXPECT_EQ(in_a[0]->flags & NameOwned, 0u) << name;
+    }
+    EXPECT_EQ(own("c", "key").size(), 1u) << "a repeated key names one property";
 }
 
 TEST_F(Engine, CallsByNameLeaveNoHolderOnTheGlobalObject) {
